When a map has no picture for a tile, the tile stays blank, even where a picture one or two zoom levels further out shows the same ground. Folders and servers whose detail is uneven therefore get holes as the user zooms in.

Fill such a tile with the matching part of the nearest picture further out, enlarged. Look at most three levels out and never below the map's minimum zoom. A tile stays blank if nothing is found there. Tiles with their own picture, cancelled requests and the reporting of loading failures should behave as they do now.

Today one request from libshumate leads to one load. `fillTile` builds an `NSMapTile` from the tile's zoom, x and y, hands it to the loader, and the completion sets a paintable only if `result.image` is there. Without an image, the tile is still marked `SHUMATE_STATE_DONE`, so libshumate regards it as finished and there is nothing to draw.

A null image with an empty `failure` is an ordinary answer. `TileLoader::Result` documents the null image as a tile that there is not, and `failure` as the reason why tiles cannot be loaded at all. A folder that covers a country to level 12 and one town to level 16 gives the first answer for most tiles at levels 13 to 16. The map's maximum zoom has to be 16 for the town's sake, so libshumate keeps asking, and the countryside goes blank although level 12 shows it.

The remedy is to ask for the tile above. One level up, a tile covers the same ground as four tiles, and its number is the present one with x and y shifted right by one bit. If that tile has no picture either, I go up again. The first picture found is cropped to the part that covers the requested tile and enlarged.

This needs a load that can be repeated with a different number while the `GTask` stays the same. I therefore split the work. `fillTile` keeps creating the task and its shared pointer, and a new `loadPicture` takes that pointer and the number of levels to go up, with zero for the tile itself. It gets the source and the tile back from the task, so nothing else has to be passed along. The completion either calls `loadPicture` again with one level more, or finishes the task as it does now. Since the lambdas copy the shared pointer, the task, the tile and the source stay alive across the whole climb.

I considered starting all the candidate loads at once and using the best one. That would multiply the requests for each tile that does have a picture, which is the common case, and the completions would need to be coordinated. Going up one step at a time costs nothing extra unless a picture is missing. The price is latency: a tile without any picture stays unfinished until the last candidate has answered, and that means up to three additional loads.

Four conditions must hold before the climb continues: there is no image, `failure` is empty, fewer than three levels have been climbed, and the level just tried is above the map's minimum zoom. The failure condition matters because a server that is away will not answer better for a different number, and repeated attempts would only delay the report. The failure then goes through the same block as before, once per request, because the climb ends there. The minimum zoom has to be available in the completion, so I store it in `State` next to the loader and the callback.

Three levels is a choice, not something the library dictates. At that distance an eighth of the picture's edge is stretched over the whole tile, so 32 pixels of a 256-pixel picture fill 256 points. That is blurred but still useful for orientation. Further up it is mostly a smear of color, and each level costs one more load for tiles in a region that has no pictures at all.

Take the tile at zoom 15, x 17603, y 10749, in a map whose minimum zoom is 0, and suppose that pictures exist only down to level 13. The present code asks for 15/17603/10749, gets no image, and marks the tile done with nothing in it. The new code asks for the same number first, then for 14/8801/5374, then for 13/4400/2687, and the last has a picture. Two levels up there are 4 tiles along each edge. 17603 modulo 4 is 3 and 10749 modulo 4 is 1, so the tile is in column 3 and row 1, both counted from zero. With a tile size of 256, the picture is drawn 1024 points wide, moved by -768 and -256, and clipped to 256 by 256. Because y counts to the south, row 0 is the top row and no flip is needed.

If the minimum zoom of that map is 14 instead, the climb stops after 14/8801/5374 and the tile is finished blank, as today. A map should not request levels that its settings exclude, even for a substitute.

For the crop I record the enlarged drawing in a `GtkSnapshot` and turn it into a paintable. Cropping the `CGImage` itself would mean a new bitmap for each part, whereas the recorded drawing can go on using the picture that `createTilePaintable` shares. A dedicated paintable type would be the other option, but it needs its own class registration and finalizer for what is a clip and a translation. With no levels climbed, the helper returns the result of `createTilePaintable` untouched, so a tile with its own picture gets the same paintable as before.

The clip has one visible cost. `createTilePaintable` draws slightly beyond the tile's edge so that the ground does not shine through between neighbors, and clipping at the tile's size gives that up for inner edges of an enlarged picture. At a fractional zoom a faint line may appear between two enlarged neighbors. I accept that, since the alternative today is a hole in the same place.

Cancellation needs no new code. The completion checks for it before anything else, so a tile that scrolls out of view during the climb returns its error and starts no further load, and `isWanted` is evaluated for every step. What I still have to check is that `TileLoader::load` tolerates being called from inside its own completion. Its contract says that `done` never runs before `load` has returned, so the recursion cannot nest, but the loader's count of running loads should be looked at too. Several missing neighbors will also ask for the same tile above; I leave that to the loader, which already limits how many loads run at a time.

A test should use a folder that has a picture at one level and nothing below it. It should check that a tile one, two or three levels further in gets a paintable and is done, and that a tile four levels further in is done without one. Another case should set the minimum zoom just under the requested level and place the only picture below that minimum, where it must not be used. A picture with four differently colored quarters, rendered for each of the four tiles beneath it, pins down the column and the row. Finally, a source that reports a failure should call the callback once for one request.

@@ -2,8 +2,9 @@
  * Provides a libshumate map source that fills each tile through a TileLoader. libshumate calls
  * fillTile, which wraps the request in a GTask and queues the tile's number with the loader. On
  * completion, on the main thread, the tile's paintable and state are set, any failure is reported,
- * and the task returns. The loader and the failure callback live in a heap-allocated State that
- * belongs to the instance and is deleted in finalize.
+ * and the task returns. A tile without a picture first tries the tiles above it, one level of zoom
+ * at a time, and shows its part of the first picture found, enlarged. The loader and the failure
+ * callback live in a heap-allocated State that belongs to the instance and is deleted in finalize.
  */
 #include "platform/gtk/map/TileSource.h"
 
@@ -27,6 +28,7 @@
     struct State {
         std::shared_ptr<TileLoader> loader;
         std::function<void(const std::string&)> failed;
+        int minimumZoom;
     };
 
     ShumateMapSource parent;
@@ -35,37 +37,90 @@
 
 GObjectClass* parentClass = nullptr;
 
+// A tile without a picture is filled from the tiles above it, at most so many levels up.
+constexpr int kMostLevelsAbove = 3;
+
+// Creates what draws a tile with the picture of the tile `levelsAbove` levels of zoom above it, or
+// with its own picture for zero. `side` is the edge of a tile, in points. Returns a reference that
+// the caller owns.
+GdkPaintable* createPicture(const std::shared_ptr<const CGImage>& image, ShumateTile* tile,
+                            int levelsAbove, float side) {
+    GdkPaintable* const whole = createTilePaintable(image);
+    if (levelsAbove == 0) {
+        return whole;
+    }
+    // The picture covers `count` tiles along each edge; rows count from the top, as y does.
+    const guint count = 1U << levelsAbove;
+    const auto column = static_cast<float>(shumate_tile_get_x(tile) % count);
+    const auto row = static_cast<float>(shumate_tile_get_y(tile) % count);
+    const float edge = side * static_cast<float>(count);
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, 0.0F, 0.0F, side, side);
+    graphene_point_t corner;
+    graphene_point_init(&corner, -side * column, -side * row);
+    GtkSnapshot* const snapshot = gtk_snapshot_new();
+    gtk_snapshot_push_clip(snapshot, &bounds);
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &corner);
+    gdk_paintable_snapshot(whole, snapshot, edge, edge);
+    gtk_snapshot_restore(snapshot);
+    gtk_snapshot_pop(snapshot);
+    g_object_unref(whole);
+    return gtk_snapshot_free_to_paintable(snapshot, &bounds.size);
+}
+
+// Fills the tile of the task with the picture of the tile `levelsAbove` levels of zoom above it, or
+// with one from further up if there is none.
+void loadPicture(const std::shared_ptr<GTask>& task, int levelsAbove);
+
 void fillTile(ShumateMapSource* source, ShumateTile* tile, GCancellable* cancellable,
               GAsyncReadyCallback callback, gpointer userData) {
-    TileSource::State& state = *reinterpret_cast<TileSource*>(source)->state;
     // g_task_new refs the source, so the source and its state outlive every pending load.
     GTask* const created = g_task_new(source, cancellable, callback, userData);
     // The task keeps the tile and the source.
     g_task_set_task_data(created, g_object_ref(tile), g_object_unref);
-    // Both lambdas share the task; the last copy to go releases it, and with it the tile and the
-    // source.
+    // The lambdas of loadPicture share the task; the last copy to go releases it, and with it the
+    // tile and the source.
     const std::shared_ptr<GTask> task(created, g_object_unref);
-    const NSMapTile number{static_cast<int>(shumate_tile_get_zoom_level(tile)),
-                           static_cast<int>(shumate_tile_get_x(tile)),
-                           static_cast<int>(shumate_tile_get_y(tile))};
+    loadPicture(task, 0);
+}
+
+void loadPicture(const std::shared_ptr<GTask>& task, int levelsAbove) {
+    auto* const source = reinterpret_cast<TileSource*>(g_task_get_source_object(task.get()));
+    TileSource::State& state = *source->state;
+    auto* const tile = SHUMATE_TILE(g_task_get_task_data(task.get()));
+    // Each level up halves the number of tiles along both axes.
+    const NSMapTile number{static_cast<int>(shumate_tile_get_zoom_level(tile)) - levelsAbove,
+                           static_cast<int>(shumate_tile_get_x(tile)) >> levelsAbove,
+                           static_cast<int>(shumate_tile_get_y(tile)) >> levelsAbove};
     const auto isWanted = [task] {
         // A task without a cancellable counts as wanted, since GLib reports a null cancellable as
         // not cancelled.
         return g_cancellable_is_cancelled(g_task_get_cancellable(task.get())) == FALSE;
     };
-    state.loader->load(number, isWanted, [task](const TileLoader::Result& result) {
+    state.loader->load(number, isWanted, [task, levelsAbove](const TileLoader::Result& result) {
         auto* const filled = SHUMATE_TILE(g_task_get_task_data(task.get()));
         auto* const self = reinterpret_cast<TileSource*>(g_task_get_source_object(task.get()));
         // A cancelled task returns an error and leaves the tile as it is.
         if (g_task_return_error_if_cancelled(task.get()) != FALSE) {
             return;
         }
+        const int zoom = static_cast<int>(shumate_tile_get_zoom_level(filled)) - levelsAbove;
+        // After a failure the tiles above would not load either.
+        if (!result.image && result.failure.empty() && levelsAbove < kMostLevelsAbove &&
+            zoom > self->state->minimumZoom) {
+            loadPicture(task, levelsAbove + 1);
+            return;
+        }
         if (result.image) {
-            GdkPaintable* const paintable = createTilePaintable(result.image);
+            const auto side = static_cast<float>(shumate_map_source_get_tile_size(&self->parent));
+            GdkPaintable* const paintable =
+                createPicture(result.image, filled, levelsAbove, side);
             shumate_tile_set_paintable(filled, paintable);
             g_object_unref(paintable);
         }
-        // A tile with no image is still done, so libshumate does not wait on it.
+        // A tile with no image, not even from above, is still done, so libshumate does not wait on
+        // it.
         shumate_tile_set_state(filled, SHUMATE_STATE_DONE);
         if (!result.failure.empty()) {
             const auto failed = self->state->failed;
@@ -110,7 +165,7 @@
     auto* const source = SHUMATE_MAP_SOURCE(g_object_new(typeOfSource(), nullptr));
     // The state is set right after g_object_new, before libshumate can ask for any tile.
     reinterpret_cast<TileSource*>(source)->state =
-        new TileSource::State{TileLoader::create(tiles), std::move(failed)};
+        new TileSource::State{TileLoader::create(tiles), std::move(failed), tiles.minimumZoom};
     shumate_map_source_set_id(source, "orvane");
     shumate_map_source_set_min_zoom_level(source, static_cast<guint>(tiles.minimumZoom));
     shumate_map_source_set_max_zoom_level(source, static_cast<guint>(tiles.maximumZoom));
